The Windows I/O tests give each test one pipe, one device file, one record and one buffer, so the overlapped reads and writes they check run one at a time. The completion queue exists to collect the operations of several files, and a backend that mixed up records, keys or events between operations could still pass. Please cover several operations in flight together: two reads on one file, a read and a write on one file, and reads on two files sharing a queue. Cancelling or closing one file must be shown to leave the other file's read running.

The fixture in this test file is built around a single operation. SetUp opens one device file, attaches it to the queue under kSlotKey and creates one event, and the members hold one record and one 64-byte buffer. A test that uses only what the fixture offers can therefore have just one overlapped operation in flight.

That leaves the main purpose of a completion queue unchecked. The platform contract describes the queue as the place where one waiting thread collects the completions of many files, and each packet carries a key and a record so that the thread can tell them apart. When there is only one key and one record, a packet can hardly name the wrong one.

A concrete case shows the gap. Suppose the backend paired every packet with the record that was started last. The existing read of "hello" would still pass, because its transferred count is 5, its text is "hello" and the only record is also the last one. With two reads in flight and "one" sent, the same backend would name the second record, while the new check expects the first. The fault becomes visible only once a second record exists.

The fixture therefore needs more state, and I put it where the present state is. A second pipe and a second file go into the members, and SetUp attaches that file to the same queue under kSecondSlotKey, which is 8, while the first file keeps 7. The two files must share the queue, because a queue per file would make the key meaningless again.

For the operations I add a small struct, Operation, that holds a record, an event and a buffer, and the fixture gets three of them. Three is enough for the largest case, which has two reads on one file and one on the other. Each operation has an event of its own. With a shared event I could not say which operation had signalled it, and the check that an untouched read is still unsignalled would be worthless.

I keep the existing record, event and buffer members instead of folding them into the array. The tests for a single operation read well with those names, and renaming them would touch many checks without testing anything more. EventSignalled keeps its meaning too, and simply passes the fixture's event to the more general Signalled.

Lifetime matters more once several operations can be open. If an assertion returns early from a test, the system may still write into a buffer or complete a record. The operations are fixture members for that reason, and TearDown closes both files before it closes the queue and the events. The write test also copies its data into a member buffer, so a pending write never reads from a local string that is already gone.

Three helpers keep the tests short. StartRead resets an operation's record with its own event and starts the read. InFlight is true only when the result is kErrorIoIncomplete and the event is unsignalled, so it looks at both places where a wrong completion could show. ExpectFinishedRead takes the next packet and compares its record and key, then checks the event, the count and the text.

ExpectFinishedRead asks for the overlapped result without waiting. If the packet named a different record, the expected read might still be in flight, and a waiting call would then block with no time limit. Without the wait, that situation returns kErrorIoIncomplete and the test fails. The queue wait has the kWaitMs limit of 5000 milliseconds, so a missing packet also ends in a failure.

The first new test starts two reads on one file and sends "one". The packet must name the first read, the second must still be in flight, and the queue must be empty. Sending "two" then finishes the second read. Checking between the two messages is essential, since a check made only at the end could not tell whether one message had ended both reads. Both texts are far shorter than the 64-byte buffers, so one message should finish exactly one read.

The second test sends to the two files in the opposite order to the one in which their reads were started. The second file's packet has to come first, with key 8, and the first file's read has to stay pending until its own pipe receives data. Sending in the starting order would let a backend pass that simply hands out records in the order they were started. The third test writes while a read is pending on the same file. The write may return kErrorSuccess or kErrorIoPending, so I accept both, but its packet must name the write's record and leave the read in flight.

Cancellation needs some care about order. Two reads on the first file are cancelled together, and nothing in the contract says which aborted packet arrives first. I collect the two records in a set and compare it with the expected pair, so the test demands that both arrive without inventing an order. Each packet must carry kErrorOperationAborted and key 7. The read on the second file must remain in flight, and afterwards it must still receive "still here", which proves that it is usable and not merely unreported.

Closing gets the same treatment with one read on each file. After CloseDeviceFile I set the handle to Invalid, so that TearDown does not close it again. The aborted packet has to name the closed file's record, while the other file's read finishes normally once its pipe is written to. The two cases deserve separate tests, because cancelling and closing are separate calls and probably take different paths in the backend.

All of these expectations rest on the platform contract: a completion goes to its own record and event and then queues one packet, cancelling affects the operations of one file, and closing aborts those still in flight on it. No backend code has to change for them. The cost to the existing tests is a second pipe and three more events in each SetUp, which is small. Opening the second file only in the tests that need it would save that cost, but the setup would then have a second path that every such test had to remember.

@@ -1,5 +1,6 @@
-// Device files, overlapped records and completion queues of the Windows backend, on a named pipe
-// (real pending, completed, cancelled and aborted operations) and on the system's completion ports.
+// Device files, overlapped records and completion queues of the Windows backend, on named pipes
+// (real pending, completed, cancelled and aborted operations, alone and several at once) and on the
+// system's completion ports.
 #include "WindowsTestPipe.h"
 
 #include "platform/MakerDriver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,18 +18,29 @@
 using namespace Platform;
 using WindowsTest::CTestPipe;
 
-// Completion key given to AttachFile for the fixture's file. Packets of that file's operations
+// Completion key given to AttachFile for the fixture's first file. Packets of that file's operations
 // carry it back, while packets sent with PostCompletion carry whatever key the poster set.
 constexpr std::uint64_t kSlotKey = 7;
+// The same for the second file. Both files report to one queue, where the key tells them apart.
+constexpr std::uint64_t kSecondSlotKey = 8;
 // Upper bound, in milliseconds, for waits where a packet is due, so a missing completion fails the
 // test after five seconds instead of hanging it. Where nothing may be queued the tests pass 0
 // instead.
 constexpr std::uint32_t kWaitMs = 5000;
 
-// Gives each test its own connected pipe, with the file end attached to a fresh completion queue.
-// GoogleTest builds a new fixture object per test, so handles, record and buffer are not shared.
-// The record and the buffer are members rather than locals because the system may still write to
-// them after a test body returns early; TearDown closes the file while both still exist.
+// What one overlapped operation has to itself when several are in flight together. The event is its
+// own as well, so that a signal can be traced to the operation that gave it.
+struct Operation {
+    Overlapped record;
+    EventHandle event = EventHandle::Invalid;
+    std::uint8_t buffer[64] = {};
+};
+
+// Gives each test two connected pipes of its own, with both file ends attached to one fresh
+// completion queue. Tests of a single operation use the first pipe only.
+// GoogleTest builds a new fixture object per test, so handles, records and buffers are not shared.
+// The records and the buffers are members rather than locals because the system may still write to
+// them after a test body returns early; TearDown closes the files while all of them still exist.
 class WindowsIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,27 +54,76 @@
         // Manual-reset and unsignalled: EventSignalled() can look at it without consuming the
         // signal, and it starts out telling "not finished yet".
         ASSERT_EQ(platform.Sync().CreateEventObject(true, false, &event), kErrorSuccess);
+
+        ASSERT_TRUE(secondPipe.Valid());
+        ASSERT_EQ(files.OpenDeviceFile(secondPipe.path, kAccessRead | kAccessWrite, true, &secondFile),
+                  kErrorSuccess);
+        ASSERT_TRUE(secondPipe.Connect());
+        // The same queue as the first file's, under another key.
+        ASSERT_EQ(queues.AttachFile(queue, secondFile, kSecondSlotKey), kErrorSuccess);
+        for (Operation& operation : operations) {
+            ASSERT_EQ(platform.Sync().CreateEventObject(true, false, &operation.event), kErrorSuccess);
+        }
     }
     // GoogleTest runs this even when an assertion in SetUp failed, so handles may still be Invalid
-    // here. The file goes first: closing it ends a read still in flight before the queue and the
-    // event that the read reports to are closed.
+    // here. The files go first: closing them ends the operations still in flight before the queue
+    // and the events that those report to are closed.
     void TearDown() override {
-        // Also skipped when a test has closed the file itself and set the handle back to Invalid.
-        if (file != FileHandle::Invalid) {
-            files.CloseDeviceFile(file);
+        // Also skipped when a test has closed a file itself and set its handle back to Invalid.
+        for (const FileHandle opened : {file, secondFile}) {
+            if (opened != FileHandle::Invalid) {
+                files.CloseDeviceFile(opened);
+            }
         }
         queues.CloseCompletionQueue(queue);
+        for (Operation& operation : operations) {
+            platform.Sync().CloseEvent(operation.event);
+        }
         platform.Sync().CloseEvent(event);
     }
     // A timeout of 0 turns the wait into a poll. A timeout and any other error both give false.
-    bool EventSignalled() {
+    bool Signalled(EventHandle which) {
         std::size_t index = 0;
-        return platform.Sync().WaitForAny(&event, 1, 0, &index) == kErrorSuccess;
-    }
+        return platform.Sync().WaitForAny(&which, 1, 0, &index) == kErrorSuccess;
+    }
+    bool EventSignalled() { return Signalled(event); }
     // The bytes in the buffer have no terminating zero, so the length must come from the
     // transferred count, and it may not exceed the 64 bytes of the buffer.
     std::string Text(std::uint32_t size) const {
         return std::string(reinterpret_cast<const char*>(buffer), size);
+    }
+
+    // Starts a read into the operation's own buffer. It pends as long as the pipe holds no data.
+    std::uint32_t StartRead(FileHandle from, Operation& operation) {
+        operation.record.Reset(operation.event);
+        std::uint32_t transferred = 0;
+        return files.ReadFile(from, operation.buffer, sizeof(operation.buffer), &transferred,
+                              &operation.record);
+    }
+    // True while neither the record nor its event tells of an end.
+    bool InFlight(FileHandle on, Operation& operation) {
+        std::uint32_t transferred = 0;
+        return files.GetOverlappedResult(on, &operation.record, &transferred, false) == kErrorIoIncomplete &&
+               !Signalled(operation.event);
+    }
+    bool QueueEmpty() {
+        CompletionPacket packet;
+        return queues.GetQueuedCompletion(queue, 0, &packet) == kErrorWaitTimeout;
+    }
+    // Takes the next packet, which must be that of the given read, finished with the given text.
+    void ExpectFinishedRead(FileHandle from, std::uint64_t key, Operation& operation,
+                            const std::string& text) {
+        SCOPED_TRACE(text);
+        CompletionPacket packet;
+        ASSERT_EQ(queues.GetQueuedCompletion(queue, kWaitMs, &packet), kErrorSuccess);
+        EXPECT_EQ(packet.overlapped, &operation.record);
+        EXPECT_EQ(packet.key, key);
+        EXPECT_TRUE(Signalled(operation.event));
+        std::uint32_t transferred = 0;
+        // Without waiting: if the packet was another operation's, this one may never finish.
+        ASSERT_EQ(files.GetOverlappedResult(from, &operation.record, &transferred, false), kErrorSuccess);
+        EXPECT_EQ(transferred, packet.transferred);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(operation.buffer), transferred), text);
     }
 
     // Declared before the references below, which are bound to parts of it during construction;
@@ -77,6 +139,10 @@
     // from the start of an operation until its completion has been collected.
     Overlapped record;
     std::uint8_t buffer[64] = {};
+    // For the tests with more than one operation in flight.
+    CTestPipe secondPipe;
+    FileHandle secondFile = FileHandle::Invalid;
+    Operation operations[3];
 };
 
 // Follows one read through its states: pending with nothing reported anywhere, then finished and
@@ -110,6 +176,39 @@
     EXPECT_EQ(Text(transferred), "hello");
 }
 
+// One message ends one read, the one that was started first; the other goes on waiting.
+TEST_F(WindowsIoTest, ReadsInFlightTogetherFinishInTheOrderTheyStarted) {
+    Operation& first = operations[0];
+    Operation& second = operations[1];
+    ASSERT_EQ(StartRead(file, first), kErrorIoPending);
+    ASSERT_EQ(StartRead(file, second), kErrorIoPending);
+
+    ASSERT_TRUE(pipe.Send("one"));
+    ExpectFinishedRead(file, kSlotKey, first, "one");
+    EXPECT_TRUE(InFlight(file, second));
+    EXPECT_TRUE(QueueEmpty());
+
+    ASSERT_TRUE(pipe.Send("two"));
+    ExpectFinishedRead(file, kSlotKey, second, "two");
+}
+
+TEST_F(WindowsIoTest, FilesSharingAQueueKeepTheirOwnKeysAndRecords) {
+    Operation& first = operations[0];
+    Operation& second = operations[1];
+    ASSERT_EQ(StartRead(file, first), kErrorIoPending);
+    ASSERT_EQ(StartRead(secondFile, second), kErrorIoPending);
+
+    // Answered in the opposite order to the start, so that handing out the records in starting
+    // order would be noticed.
+    ASSERT_TRUE(secondPipe.Send("to the second"));
+    ExpectFinishedRead(secondFile, kSecondSlotKey, second, "to the second");
+    EXPECT_TRUE(InFlight(file, first));
+    EXPECT_TRUE(QueueEmpty());
+
+    ASSERT_TRUE(pipe.Send("to the first"));
+    ExpectFinishedRead(file, kSlotKey, first, "to the first");
+}
+
 // A completion port gets a packet even for an operation that succeeded immediately, so a caller
 // must not treat success from WriteFile as the end of the matter: the record stays in use until
 // its packet is taken.
@@ -131,6 +230,30 @@
     EXPECT_EQ(pipe.Receive(), data);
     EXPECT_EQ(files.GetOverlappedResult(file, &record, &transferred, true), kErrorSuccess);
     EXPECT_EQ(transferred, data.size());
+}
+
+TEST_F(WindowsIoTest, WriteFinishesWhileAReadOfTheSameFileWaits) {
+    Operation& reading = operations[0];
+    Operation& writing = operations[1];
+    ASSERT_EQ(StartRead(file, reading), kErrorIoPending);
+
+    const std::string data = "request";
+    // Written from the fixture's buffer, which outlives the write even if the test returns early.
+    std::memcpy(writing.buffer, data.data(), data.size());
+    writing.record.Reset(writing.event);
+    std::uint32_t transferred = 0;
+    const std::uint32_t started = files.WriteFile(
+        file, writing.buffer, static_cast<std::uint32_t>(data.size()), &transferred, &writing.record);
+    ASSERT_TRUE(started == kErrorSuccess || started == kErrorIoPending) << started;
+    CompletionPacket packet;
+    ASSERT_EQ(queues.GetQueuedCompletion(queue, kWaitMs, &packet), kErrorSuccess);
+    EXPECT_EQ(packet.overlapped, &writing.record);
+    EXPECT_EQ(packet.transferred, data.size());
+    EXPECT_EQ(pipe.Receive(), data);
+    EXPECT_TRUE(InFlight(file, reading));
+
+    ASSERT_TRUE(pipe.Send("answer"));
+    ExpectFinishedRead(file, kSlotKey, reading, "answer");
 }
 
 TEST_F(WindowsIoTest, CancelledReadCompletesAborted) {
@@ -149,6 +272,31 @@
     EXPECT_EQ(files.CancelIo(file), kErrorSuccess);
 }
 
+TEST_F(WindowsIoTest, CancelEndsBothReadsOfItsFileAndNotThatOfAnother) {
+    Operation& first = operations[0];
+    Operation& second = operations[1];
+    Operation& other = operations[2];
+    ASSERT_EQ(StartRead(file, first), kErrorIoPending);
+    ASSERT_EQ(StartRead(file, second), kErrorIoPending);
+    ASSERT_EQ(StartRead(secondFile, other), kErrorIoPending);
+    ASSERT_EQ(files.CancelIo(file), kErrorSuccess);
+
+    // Which of the two aborted reads is reported first is left open, so only the pair is compared.
+    std::set<const Overlapped*> aborted;
+    for (int i = 0; i < 2; ++i) {
+        CompletionPacket packet;
+        ASSERT_EQ(queues.GetQueuedCompletion(queue, kWaitMs, &packet), kErrorOperationAborted);
+        EXPECT_EQ(packet.key, kSlotKey);
+        aborted.insert(packet.overlapped);
+    }
+    EXPECT_EQ(aborted, (std::set<const Overlapped*>{&first.record, &second.record}));
+
+    EXPECT_TRUE(InFlight(secondFile, other));
+    EXPECT_TRUE(QueueEmpty());
+    ASSERT_TRUE(secondPipe.Send("still here"));
+    ExpectFinishedRead(secondFile, kSecondSlotKey, other, "still here");
+}
+
 TEST_F(WindowsIoTest, ClosingAFileAbortsItsReadAndTheLatePacketNamesTheRecord) {
     record.Reset(event);
     std::uint32_t transferred = 0;
@@ -169,6 +317,26 @@
     EXPECT_EQ(files.GetOverlappedResult(closed, &record, &transferred, true), kErrorOperationAborted);
     EXPECT_EQ(files.ReadFile(closed, buffer, sizeof(buffer), &transferred, &record), kErrorInvalidHandle);
     EXPECT_EQ(files.CloseDeviceFile(closed), kErrorInvalidHandle);
+}
+
+TEST_F(WindowsIoTest, ClosingAFileLeavesTheReadOfAnotherInFlight) {
+    Operation& closing = operations[0];
+    Operation& staying = operations[1];
+    ASSERT_EQ(StartRead(file, closing), kErrorIoPending);
+    ASSERT_EQ(StartRead(secondFile, staying), kErrorIoPending);
+    ASSERT_EQ(files.CloseDeviceFile(file), kErrorSuccess);
+    // Stops TearDown from closing the same handle a second time.
+    file = FileHandle::Invalid;
+
+    CompletionPacket packet;
+    EXPECT_EQ(queues.GetQueuedCompletion(queue, kWaitMs, &packet), kErrorOperationAborted);
+    EXPECT_EQ(packet.overlapped, &closing.record);
+    EXPECT_EQ(packet.key, kSlotKey);
+    EXPECT_TRUE(InFlight(secondFile, staying));
+    EXPECT_TRUE(QueueEmpty());
+
+    ASSERT_TRUE(secondPipe.Send("still open"));
+    ExpectFinishedRead(secondFile, kSecondSlotKey, staying, "still open");
 }
 
 TEST_F(WindowsIoTest, ReadWithoutRecordBlocksAndQueuesNothing) {
